When Chromium is missing and the user answers "Có" in the dialog, the download page is supposed to open. If the system's opener cannot be started, nothing happens at all: no page, no message, no text on the standard error. In that case the user should be told on screen that the page did not open and be given its address, and the missing-runtime text should be printed too.

`show_missing_runtime_message` turns the dialog's result into one of three answers. On `Answer::Yes` it calls `spawn_detached` for `xdg-open` with `kBrowserRuntimePage` and drops the returned bool. On `Answer::NotShown` it writes the text to `std::cerr`, and `Answer::No` matches neither branch. The cause of the silence is that dropped bool: once the answer is Yes, the printing branch is out of reach, so a failure to start the opener leaves no trace. This hits exactly the user who asked for help, and a desktop without `xdg-open` installed is the likely case.

The smallest remedy would be to print the text when `spawn_detached` returns false. I want that, because the header promises the text on the standard error whenever the page does not open. It is not enough alone, though: someone who has just clicked a button in a dialog was probably not started from a terminal and would still see nothing. Zenity has just answered, so it is the natural channel for a second, short message that carries the address. That message needs its own wording, since repeating the question text would ask the user to press "Có" again.

I start the second dialog with `spawn_detached` instead of waiting for it. There is no answer to read from it, and the full text goes to `std::cerr` whether or not the dialog appears, so its own result can be ignored safely. I also considered running `xdg-open` through `spawn_process` and `wait_for_exit`, to look at its exit code. I reject that because an opener may stay alive as long as the program it launches, which would hold up the caller. The condition therefore remains "could not be started", which is what the bool reports. It still has to be checked that `spawn_detached` returns false for a missing program file and not only for a failed fork; its declaration suggests so.

Take exit code 0 from the question, which gives `Answer::Yes`, on a system where `xdg-open` cannot be started. The present lines ignore the false and return with no output. With the change, the error dialog is started with the page address and the missing-runtime text is printed. When `xdg-open` does start, the function returns right after it, as quietly as today. Exit code 1 gives `Answer::No`, which now returns early and still prints nothing. Without a display the answer is `NotShown`, and the text is printed just as before.

The opening comment of the source describes the three outcomes, so it has to mention the failed opening as well. A test can pin down that an environment without a display prints exactly `missing_runtime_text()` and a newline to the standard error. The failed opening is harder to cover, because the tool paths come from `system_tool_path` and not from the environment lookup, so I would check that case by hand on a system without `xdg-open`.

@@ -2,7 +2,8 @@
  * Finds the browser and tells the user when it is missing. The lookup yields a path only if it is
  * executable, and the installed check is that lookup reduced to yes or no. The message tries a
  * dialog first, whose answer decides between opening the download page, doing nothing and printing
- * the text.
+ * the text. When the page cannot be opened, a second dialog gives its address and the text is
+ * printed as well.
  */
 #include "platform/browser_runtime.hpp"
 
@@ -37,6 +38,20 @@
   return Answer::NotShown;
 }
 
+// Follows a Yes whose page did not open. There is no answer to wait for, and a failure to start this dialog is
+// ignored because the caller prints the missing-runtime text in any case.
+void show_page_address() {
+  std::string text = "Không mở được trang tải. Bạn hãy tự mở địa chỉ này trong trình duyệt:";
+  text += "\n\n";
+  text += kBrowserRuntimePage;
+  text += "\n\n";
+  text +=
+      "The download page could not be opened. Open the address above in a browser and install the chromium "
+      "package from there.";
+  const std::vector<std::string> arguments = {"--error", "--title=Chromium", "--no-markup", "--text=" + text};
+  spawn_detached(system_tool_path("zenity"), arguments);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> browser_executable(const EnvironmentLookup& environment) {
@@ -68,13 +83,15 @@
 void show_missing_runtime_message(const EnvironmentLookup& environment) {
   const auto text = missing_runtime_text();
   const auto answer = has_display(environment) ? ask_with_zenity(text) : Answer::NotShown;
-  // No matches neither branch: the user has already seen the text in the dialog.
+  // The user has already seen the text in the dialog and wants nothing more.
+  if (answer == Answer::No) return;
   if (answer == Answer::Yes) {
     const std::vector<std::string> arguments = {std::string(kBrowserRuntimePage)};
-    spawn_detached(system_tool_path("xdg-open"), arguments);
-  } else if (answer == Answer::NotShown) {
-    std::cerr << text << std::endl;
+    if (spawn_detached(system_tool_path("xdg-open"), arguments)) return;
+    show_page_address();
   }
+  // Either no dialog was shown or the page the user asked for could not be opened.
+  std::cerr << text << std::endl;
 }
 
 }  // namespace quilmora::platform
